The X server test for the timeline strip covers F8, a click on a bar, a drag on the ruler and playback. The other ways a person handles the strip are not driven with real input: the wheel with and without Ctrl, dragging the bars, a double click, the panning, zooming and fitting keys, and dragging the top edge to change the height. Please cover these in the real window, including that a dragged height respects the minimum and survives a restart through the INI file. A regression in event handling there would otherwise go unnoticed.

The strip promises more than this test drives. `TTimelineStrip` documents Ctrl+wheel to zoom around the pointer, the wheel or a drag on the bars to pan, a double click to fit the list, a drag on the top edge to set the height, and a set of keys for panning, zooming and fitting. The file's opening comment names only F8, a click on a bar, a ruler drag and playback. Apart from the minus key, which the F8 case presses, the remaining gestures therefore have no case here that sends them through the X server.

That matters because these gestures depend on the real event path. Wheel notches arrive as X buttons 4 and 5, the Ctrl state comes from the server, and a height drag moves the strip's own top edge while the button is held. Calling `SetView` or `SetStripHeight` directly would exercise none of this. I want cases that use xdotool, as the file already does, and that look only at the public state of the strip and the grid and at the INI file afterwards.

The first question is where each case starts. After `Fit` the whole list is in view, and the strip may well limit panning or zooming out from there. A check that the view moved could then fail for a legitimate reason. I use a starting view of one second from 00:00:02.00 instead, set through `SetView`. The cues run from 0.50 to 5.00 seconds, so there is room on both sides and a zoom can go either way. Each case reads `View` back rather than assuming that the strip stored exactly what it was given.

The ruler case holds a complete drag loop inline: move, press, five steps with a 30 ms wait after each, and release. The bars and the top edge need the same motion, so I move it into a `Drag` helper and let the ruler case call it. The order of events, the five steps and the waits stay as they are. The cost is that a failing xdotool call is now reported at the `Drag` line and not at the exact step, which I accept because such a failure concerns the environment and not the strip.

`Click` takes a button and a number of clicks. The bar click uses it with button 1, the wheel cases with 4 and 5, and the fit case asks for two clicks 50 ms apart. xdotool sends that pair from one process, so the gap between the presses does not depend on how quickly the test can start a second process. I prefer this to two separate clicks, which could drift past the double click interval on a slow machine.

For Ctrl+wheel, a smaller span alone is too weak a check, because a zoom around the middle would pass it as well. I put the pointer a quarter into the view and remember the instant there, about 2.25 seconds. Suppose the strip is 600 pixels wide and a notch takes the span from 1 to 0.8 seconds. Zooming around the pointer leaves that instant at x 150, while zooming around the middle puts it near x 112. The check allows one pixel, so it accepts rounding and rejects the wrong anchor.

The plain wheel must pan and leave the span alone. Button 5 should bring later times into view and button 4 earlier ones, which is the usual direction. The header does not spell out the sign, so this is probably right and still has to be checked against the wheel handler. I do not require the second notch to land exactly where the first began, because the header promises no particular distance.

For the bars drag I press between two cues, at about 2.75 seconds, and confirm with `LineAt` that nothing is drawn there. Pressing on a bar would mix this case with the question of when a click is recognised. The instant under the press should follow the pointer from three quarters of the width to the middle, with the span unchanged. The grid must still be on row 1 without a range, which separates this drag from the one on the ruler.

The double click follows at the point where the drag ended. The pointer is still over the same empty instant, so the first of the two clicks has no cue to choose. The expected result is the view recorded right after `ShowWithStrip`, which has called `Fit`. Comparing both start and span with that view avoids computing the strip's margins again in the test.

The keys go to the strip only while it has the focus, so that case takes the focus with Tab, as the F8 case does. Right and Left are checked by direction, and Right also by an unchanged span. PgDn and PgUp are documented as a view's width, so from a start of 2.00 seconds the view should begin at 3.00 and then return, within the time of one pixel. With a one second span that page stays inside the list, so the end of the list cannot shorten it.

For Home and End I check only that the first and the last cue come into view, at 0.50 and 5.00 seconds. Whether the strip leaves a margin there is its own decision, and the test should not fix it. Neither cue is in the starting view, and the case confirms that for the first one before pressing Home. Plus must then shrink the span, and 0 must bring back the fitted view.

The height case starts at `DefaultSteps`, which is 5 steps or 95 pixels at a pitch of 19. Dragging the top edge down by 3 steps asks for 38 pixels, but `MinSteps` is 3, so the strip should stop at 57. Dragging up by 4 steps from there gives 7 steps, or 133 pixels. The F8 case only ever stores the default height, so an INI file or a restart that ignored the user's height would pass today. Here the `[Timeline]` section must end with Height=133 and the next window must open at that height.

I do not assert how the height is shared between the grid and the window during that drag. The strip's header says that the grid keeps whole rows whatever the strip takes, so the case checks only that `ClientHeight` is a multiple of the pitch. It also checks that the grid has no range afterwards, because the top edge probably borders the ruler and a height drag must not choose lines.

Finally, a failed check in the wheel case would leave Ctrl pressed on the server, and later cases would then receive modified clicks and keys. `cleanup` already releases the mouse button for the same reason, so it releases Ctrl as well. Waiting checks follow each input, since xdotool returns before the window has necessarily handled the event. The opening comment has to name the new gestures so that it still describes what the file drives.

@@ -1,7 +1,8 @@
 // The timeline strip in the real window on an X server with openbox (run through
 // tests/common/run-x11.sh), driven with xdotool as a person drives it: F8 shows and hides it and the
-// INI file keeps it, a click on a bar makes its line the current one, a drag on the ruler selects
-// the lines in that time range, and playback moves the playhead.
+// INI file keeps it, a drag on its top edge sets its height, a click on a bar makes its line the
+// current one, the wheel, a drag on the bars, a double click and the keys pan, zoom and fit the view,
+// a drag on the ruler selects the lines in that time range, and playback moves the playhead.
 #include "cuegrid.h"
 #include "documentcues.h"
 #include "formparts.h"
@@ -33,6 +34,24 @@
     return Xdotool({u"mousemove"_s, u"--sync"_s, QString::number(screen.x()), QString::number(screen.y())});
 }
 
+// Clicks where the pointer is; buttons 4 and 5 are a notch of the wheel up and down.
+bool Click(int button, int times = 1) {
+    return Xdotool({u"click"_s, u"--repeat"_s, QString::number(times), u"--delay"_s, u"50"_s,
+                    QString::number(button)});
+}
+
+// Drags with the left button from one screen position to another, in steps the window can follow.
+bool Drag(const QPoint& from, const QPoint& to) {
+    if (!MoveTo(from) || !Xdotool({u"mousedown"_s, u"1"_s}))
+        return false;
+    for (int step = 1; step <= 5; ++step) {
+        if (!MoveTo(from + (to - from) * step / 5))
+            return false;
+        QTest::qWait(30);
+    }
+    return Xdotool({u"mouseup"_s, u"1"_s});
+}
+
 // Waits until the window manager has stopped moving or sizing the window.
 void Settle(const QWidget& window) {
     QRect last = window.frameGeometry();
@@ -60,6 +79,11 @@
     return cues;
 }
 
+// One second from 00:00:02.00 on, amid the cues: room to pan and to zoom both ways.
+void ShowMiddle(TTimelineStrip& strip) {
+    strip.SetView({2000000, 1000000, strip.View().width});
+}
+
 TTimelineStrip* Strip(const TMainForm& form) {
     return form.findChild<TTimelineStrip*>(u"Timeline"_s);
 }
@@ -74,8 +98,12 @@
     void init();
     void cleanup();
     void f8ShowsHidesAndIniKeeps();
+    void topEdgeDragSetsHeightAndIniKeeps();
     void clickOnBarSelectsLine();
+    void wheelZoomsAndPans();
+    void barsDragPansAndDoubleClickFits();
     void rulerDragSelectsRange();
+    void keysPanZoomAndFit();
     void playbackMovesPlayhead();
 
 private:
@@ -98,7 +126,9 @@
 }
 
 void TestTimelineX11::cleanup() {
+    // A case that failed halfway may have left these pressed.
     Xdotool({u"mouseup"_s, u"1"_s});
+    Xdotool({u"keyup"_s, u"ctrl"_s});
     m_dir.reset();
 }
 
@@ -191,6 +221,41 @@
     QCOMPARE(Strip(again)->height(), stripHeight);
 }
 
+void TestTimelineX11::topEdgeDragSetsHeightAndIniKeeps() {
+    const int lowest = TTimelineStrip::MinSteps * Pitch;
+    const int dragged = lowest + 4 * Pitch;
+    {
+        TMainForm form(IniPath());
+        QVERIFY(ShowWithStrip(form));
+        TTimelineStrip* strip = Strip(form);
+        QCOMPARE(strip->height(), TTimelineStrip::DefaultSteps * Pitch);
+
+        // Down by more than the strip can give: it stops at its lowest height.
+        QPoint edge = strip->mapToGlobal(QPoint(strip->width() / 2, 0));
+        QVERIFY(Drag(edge, edge + QPoint(0, 3 * Pitch)));
+        QTRY_COMPARE(strip->height(), lowest);
+        Settle(form);
+
+        // Up by four steps; the grid keeps whole rows and no lines are selected.
+        edge = strip->mapToGlobal(QPoint(strip->width() / 2, 0));
+        QVERIFY(Drag(edge, edge - QPoint(0, 4 * Pitch)));
+        QTRY_COMPARE(strip->height(), dragged);
+        Settle(form);
+        QCOMPARE(GridOf(form)->ClientHeight() % Pitch, 0);
+        QVERIFY(!GridOf(form)->HasRange());
+        QVERIFY(form.close());
+        form.FormDestroy();
+    }
+    const QByteArray section = "[Timeline]\nVisible=1\nHeight=" + QByteArray::number(dragged) + "\n";
+    QVERIFY(FileBytes(IniPath()).endsWith(section));
+
+    // The next start shows the strip at the height it was dragged to.
+    TMainForm again(IniPath());
+    QVERIFY(ShowFramed(again));
+    QVERIFY(Strip(again)->isVisible());
+    QCOMPARE(Strip(again)->height(), dragged);
+}
+
 void TestTimelineX11::clickOnBarSelectsLine() {
     TMainForm form(IniPath());
     QVERIFY(ShowWithStrip(form));
@@ -200,7 +265,7 @@
     const double x = strip->XOf(std::int64_t(350) * 10000) + 0.5;
     const QPoint at = strip->mapToGlobal(QPoint(int(x), strip->BarsArea().bottom() - 5));
     QVERIFY(MoveTo(at));
-    QVERIFY(Xdotool({u"click"_s, u"1"_s}));
+    QVERIFY(Click(1));
     QTRY_COMPARE(GridOf(form)->Row(), 7);
     QVERIFY(!GridOf(form)->HasRange());
     // The line is in view in the grid.
@@ -208,6 +273,65 @@
     QVERIFY(GridOf(form)->viewport()->rect().contains(cell.center()));
 }
 
+void TestTimelineX11::wheelZoomsAndPans() {
+    TMainForm form(IniPath());
+    QVERIFY(ShowWithStrip(form));
+    TTimelineStrip* strip = Strip(form);
+    ShowMiddle(*strip);
+    const std::int64_t span = strip->View().spanUs;
+    // Off the middle, so that a zoom around the middle would show.
+    const QPoint at(strip->width() / 4, strip->BarsArea().center().y());
+    const std::int64_t under = strip->UsAt(at.x());
+    QVERIFY(MoveTo(strip->mapToGlobal(at)));
+
+    // With Ctrl the wheel zooms in and out; the instant under the pointer stays there.
+    QVERIFY(Xdotool({u"keydown"_s, u"ctrl"_s}));
+    QVERIFY(Click(4));
+    QTRY_VERIFY(strip->View().spanUs < span);
+    QVERIFY(qAbs(strip->XOf(under) - at.x()) <= 1.0);
+    const std::int64_t zoomed = strip->View().spanUs;
+    QVERIFY(Click(5));
+    QTRY_VERIFY(strip->View().spanUs > zoomed);
+    QVERIFY(qAbs(strip->XOf(under) - at.x()) <= 1.0);
+    QVERIFY(Xdotool({u"keyup"_s, u"ctrl"_s}));
+
+    // Alone it pans, down to later and up to earlier times, at the same zoom.
+    const timeline::View before = strip->View();
+    QVERIFY(Click(5));
+    QTRY_VERIFY(strip->View().startUs > before.startUs);
+    QCOMPARE(strip->View().spanUs, before.spanUs);
+    const std::int64_t panned = strip->View().startUs;
+    QVERIFY(Click(4));
+    QTRY_VERIFY(strip->View().startUs < panned);
+    QCOMPARE(strip->View().spanUs, before.spanUs);
+}
+
+void TestTimelineX11::barsDragPansAndDoubleClickFits() {
+    TMainForm form(IniPath());
+    QVERIFY(ShowWithStrip(form));
+    TTimelineStrip* strip = Strip(form);
+    const timeline::View whole = strip->View();
+    ShowMiddle(*strip);
+    const std::int64_t span = strip->View().spanUs;
+    // Pressed between lines 5 and 6 (2.50 and 3.00), where no cue is drawn.
+    const int y = strip->BarsArea().center().y();
+    const QPoint from(strip->width() * 3 / 4, y);
+    const QPoint to(strip->width() / 2, y);
+    QCOMPARE(strip->LineAt(from), -1);
+    const std::int64_t under = strip->UsAt(from.x());
+    QVERIFY(Drag(strip->mapToGlobal(from), strip->mapToGlobal(to)));
+    // The instant taken hold of went along with the pointer; the grid noticed nothing.
+    QTRY_VERIFY(qAbs(strip->XOf(under) - to.x()) <= 1.0);
+    QCOMPARE(strip->View().spanUs, span);
+    QCOMPARE(GridOf(form)->Row(), 1);
+    QVERIFY(!GridOf(form)->HasRange());
+
+    // A double click there shows the whole list again.
+    QVERIFY(Click(1, 2));
+    QTRY_COMPARE(strip->View().spanUs, whole.spanUs);
+    QCOMPARE(strip->View().startUs, whole.startUs);
+}
+
 void TestTimelineX11::rulerDragSelectsRange() {
     TMainForm form(IniPath());
     QVERIFY(ShowWithStrip(form));
@@ -216,16 +340,58 @@
     const int y = strip->RulerArea().center().y();
     const QPoint from = strip->mapToGlobal(QPoint(int(strip->XOf(std::int64_t{120} * 10000)), y));
     const QPoint to = strip->mapToGlobal(QPoint(int(strip->XOf(std::int64_t{330} * 10000)), y));
-    QVERIFY(MoveTo(from));
-    QVERIFY(Xdotool({u"mousedown"_s, u"1"_s}));
-    for (int step = 1; step <= 5; ++step) {
-        QVERIFY(MoveTo(from + (to - from) * step / 5));
-        QTest::qWait(30);
-    }
-    QVERIFY(Xdotool({u"mouseup"_s, u"1"_s}));
+    QVERIFY(Drag(from, to));
     QTRY_VERIFY(GridOf(form)->HasRange());
     QCOMPARE(GridOf(form)->RangeFirst(), 3);
     QCOMPARE(GridOf(form)->RangeLast(), 6);
+}
+
+void TestTimelineX11::keysPanZoomAndFit() {
+    TMainForm form(IniPath());
+    QVERIFY(ShowWithStrip(form));
+    TTimelineStrip* strip = Strip(form);
+    const timeline::View whole = strip->View();
+    ShowMiddle(*strip);
+    const auto inView = [strip](std::int64_t us) {
+        const double x = strip->XOf(us);
+        return x >= 0 && x <= strip->width();
+    };
+    QTRY_VERIFY(GridOf(form)->hasFocus());
+    QVERIFY(Xdotool({u"key"_s, u"Tab"_s}));
+    QTRY_VERIFY(strip->hasFocus());
+
+    // Right and Left pan at the same zoom.
+    const timeline::View middle = strip->View();
+    QVERIFY(Xdotool({u"key"_s, u"Right"_s}));
+    QTRY_VERIFY(strip->View().startUs > middle.startUs);
+    const timeline::View before = strip->View();
+    QCOMPARE(before.spanUs, middle.spanUs);
+    QVERIFY(Xdotool({u"key"_s, u"Left"_s}));
+    QTRY_VERIFY(strip->View().startUs < before.startUs);
+
+    // PgDn and PgUp pan by a view's width, to the pixel.
+    ShowMiddle(*strip);
+    const std::int64_t pixel = middle.spanUs / middle.width;
+    QVERIFY(Xdotool({u"key"_s, u"Next"_s}));
+    QTRY_VERIFY(qAbs(strip->View().startUs - middle.startUs - middle.spanUs) <= pixel);
+    QVERIFY(Xdotool({u"key"_s, u"Prior"_s}));
+    QTRY_VERIFY(qAbs(strip->View().startUs - middle.startUs) <= pixel);
+
+    // Home and End bring the first and the last cue (0.50 and 5.00) into view.
+    QVERIFY(!inView(500000));
+    QVERIFY(Xdotool({u"key"_s, u"Home"_s}));
+    QTRY_VERIFY(inView(500000));
+    QVERIFY(Xdotool({u"key"_s, u"End"_s}));
+    QTRY_VERIFY(inView(5000000));
+
+    // + zooms in, 0 shows the whole list; the grid's current line stayed where it was.
+    const std::int64_t span = strip->View().spanUs;
+    QVERIFY(Xdotool({u"key"_s, u"plus"_s}));
+    QTRY_VERIFY(strip->View().spanUs < span);
+    QVERIFY(Xdotool({u"key"_s, u"0"_s}));
+    QTRY_COMPARE(strip->View().spanUs, whole.spanUs);
+    QCOMPARE(strip->View().startUs, whole.startUs);
+    QCOMPARE(GridOf(form)->Row(), 1);
 }
 
 void TestTimelineX11::playbackMovesPlayhead() {
